A large JPEG photo picked for a memo is stored at its full resolution, so a camera picture of 8064 by 6048 pixels keeps all those pixels in the note. That costs disk space, upload time and memory whenever the note is opened, with no gain on screen. When a picked JPEG is saved, fit it within 4096 by 4096 pixels. Long screenshots and panoramas, where one side is at least four times the other, must stay readable, so limit just their short side, to 2048 pixels. Smaller pictures are not enlarged, and the stored asset describes the reduced picture.

When a picked picture is not PNG, GIF or WebP, savePickedImage hands its bytes to ImageCompressUtil::tryCompressJpgInQueue with std::nullopt for both bounds and defaultJpegQuality as the quality. The picture is therefore encoded again, but with exactly as many pixels as before. Compression lowers the bytes per pixel, yet nothing in this function limits the number of pixels. For a photo from a current phone, that number is what makes the stored file and the decoded image heavy.

The means to shrink are already at hand. The compressor accepts a maximum width and a maximum height, uses each one when it is at least 1, and shrinks the picture to fit. So I need neither a second decoding pass nor a resize of my own. What is missing is a decision, made in the memo code, about which bounds suit which picture. That decision belongs here and not in the compressor's defaults, because those defaults also serve any other caller that wants the full size.

The simplest change would be to pass one maximum for both sides every time. That works for ordinary photos, but it ruins long screenshots. A capture of 1440 by 12000 pixels forced into a 4096 square comes out about 492 pixels wide, and its text can no longer be read. A panorama suffers in the same way in the other direction. For such pictures I bound only the short side, at 2048 pixels, and leave the long side free to follow the ratio.

ImageFileMetadata already answers the first half of that question: isLongImage is true when the displayed height is at least four times the width. I use it as it stands, so that the memo code agrees with the rest of the program on what counts as long. It does not cover wide pictures, so I add the mirrored test, width divided by height being at least 4. Integer division is exact enough here, because the rounded-down quotient reaches 4 precisely when the width is at least four times the height.

The metadata is currently declared in the condition of the if statement that chooses the extension, so it goes out of scope before the compression starts. I declare it as a constant just before that statement instead. The choice of the extension keeps its two branches and its results. Reading the metadata again at the compression would also work, but it would repeat work whose answer is already known.

There may be no metadata, and then the sides are unknown at this point. In that case I give no bounds, which is what the call does today. Applying the square blindly could squeeze a long picture, and that is worse than storing a big one. The helper also returns no bounds when a side is below 1. This protects the division from a height of zero and leaves the verdict on such a file to the validation that follows the compression.

A photo of 8064 by 6048 pixels shows the effect. Today both bounds are std::nullopt, so the stored JPEG has 8064 by 6048 pixels, and asset.width and asset.height say so. With the new bounds, neither ratio reaches 4, both limits are 4096, and the result is 4096 by 3072 pixels. That is about 12.6 million pixels instead of about 48.8 million. A photo of 1600 by 1200 pixels already fits the same limits and keeps its sides, since the compressor only shrinks.

For the elongated shapes, the screenshot of 1440 by 12000 pixels has a height of more than eight times its width, so it gets a maximum width of 2048 and no maximum height. It is already narrower than that and keeps its size, as it does today. A panorama of 16000 by 3000 pixels gets a maximum height of 2048 and no maximum width. It shrinks from 16000 by 3000 to roughly 10923 by 2048 pixels, where the square would have left it only 768 pixels high.

Orientation needs some care. The width and height of the metadata are the displayed sides, with a quarter turn taken into account. For ordinary photos this makes no difference, because both limits are equal. For a screenshot stored on its side, the compressor has to measure the displayed sides too, or the limit would fall on the long side. Its size helper is documented as giving the displayed size, so this is probably right, but it should be checked with a turned long picture.

The fallback stays as it is. When the compressor returns nothing, the bytes and the extension are kept, and so is the full size. I do not turn that into an error: until now a picture that could not be encoded again was still accepted if it proved usable, and a limit meant to save space is no reason to refuse it. The comment at that place should say that the size is kept as well.

The asset record needs no new logic. The asset takes its sides from valid, the result of validating the final bytes, and sizeBytes and the hash are likewise taken from bytes after the compression. A shrunk picture is therefore described by its own sides, size and hash. Both callers, the controller that opens a note and the saving code of the memo page, receive the same kind of asset as before, with smaller numbers for a large photo. A short comment beside the sides makes it clear that they may differ from those of the picked file.

A test should save a JPEG larger than 4096 on its long side and check that the asset reports the reduced sides and that the stored file decodes to the same ones. It should also cover a tall picture that is narrower than 2048 but higher than 4096, which must keep its sides, and a wide one whose height exceeds 2048. A small JPEG should come back with its sides unchanged. A large PNG is worth one case too, because it never enters the compression branch and so must keep its bytes.

@@ -3,6 +3,8 @@
  * write, describe. The order matters: validation, size and hash all work on the final bytes, and
  * nothing is written until validation has passed, so a rejected picture leaves no file behind. The
  * steps that may take long are awaited, and the reading runs on a worker thread.
+ * A large JPEG is shrunk in the same step that compresses it, so it is decoded and encoded only
+ * once there, and everything after that step sees the smaller picture.
  */
 #include "pages/memo/utils/memo_image_util.h"
 
@@ -16,16 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
 namespace {
+// An ordinary photo is stored within a square of this side: sharp on a large screen, and a
+// fraction of what a camera delivers.
+constexpr int memoImageMaxSide = 4096;
+// The limit for the short side of a long screenshot or a panorama, whose long side stays free.
+constexpr int memoImageMaxShortSide = 2048;
+// From this ratio of width to height on, a picture counts as a panorama; the same ratio the other
+// way round makes a long image in ImageFileMetadata.
+constexpr int memoPanoramaRatio = 4;
+
+// The largest sides of the stored JPEG; a side without a value is not limited.
+struct MemoImageBounds {
+    std::optional<int> maxWidth;
+    std::optional<int> maxHeight;
+};
+
 QByteArray memoImageReadAll(const QString& path) {
     QFile f(path);
     // Throwing keeps a file that cannot be opened apart from an empty one, which would give the
     // same empty bytes.
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("无法读取图片文件");
     return f.readAll();
+}
+
+// Fitting a long screenshot or a panorama into the square would make it too thin to read, so only
+// its short side is limited. Without metadata the shape is unknown, and no limit is given rather
+// than one that might squeeze such a picture.
+MemoImageBounds memoImageBounds(const std::optional<ImageFileMetadata>& meta) {
+    MemoImageBounds bounds;
+    if (!meta || meta->width() < 1 || meta->height() < 1) return bounds;
+    if (meta->isLongImage()) {
+        bounds.maxWidth = memoImageMaxShortSide;
+    } else if (meta->width() / meta->height() >= memoPanoramaRatio) {
+        bounds.maxHeight = memoImageMaxShortSide;
+    } else {
+        bounds.maxWidth = memoImageMaxSide;
+        bounds.maxHeight = memoImageMaxSide;
+    }
+    return bounds;
 }
 } // namespace
 
@@ -64,7 +99,8 @@
     QString ext;
     // The content decides before the name does: a PNG called photo.jpg stays a PNG. The suffix is
     // used only when no metadata can be read.
-    if (const std::optional<ImageFileMetadata> meta = ImageCompressUtil::readImageMetadata(bytes)) {
+    const std::optional<ImageFileMetadata> meta = ImageCompressUtil::readImageMetadata(bytes);
+    if (meta) {
         ext = imageFileExtension(meta->format());
     } else {
         ext = _normalizeExt(QFileInfo(path).suffix());
@@ -72,11 +108,13 @@
     QString mime = mimeTypeForExt(ext);
     // PNG, GIF and WebP keep their bytes, since JPEG holds neither transparency nor animation.
     if (ext != QLatin1String("png") && ext != QLatin1String("gif") && ext != QLatin1String("webp")) {
+        // The bounds only ever shrink: a picture that fits them keeps its size.
+        const MemoImageBounds bounds = memoImageBounds(meta);
         QCoro::Task<std::optional<QByteArray>> encoding = ImageCompressUtil::tryCompressJpgInQueue(
-            bytes, std::nullopt, std::nullopt, ImageCompressUtil::defaultJpegQuality);
+            bytes, bounds.maxWidth, bounds.maxHeight, ImageCompressUtil::defaultJpegQuality);
         const std::optional<QByteArray> jpeg = co_await encoding;
-        // When compression yields nothing, the bytes and their extension stay as they were, and
-        // the validation below decides whether they are usable.
+        // When compression yields nothing, the bytes, their extension and the full size of the
+        // picture stay as they were, and the validation below decides whether they are usable.
         if (jpeg && !jpeg->isEmpty()) {
             bytes = *jpeg;
             mime = QStringLiteral("image/jpeg");
@@ -102,6 +140,8 @@
     // Hashed after compression, so it matches the bytes handed to the file and not the picture the
     // user picked.
     asset.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // The sides of the stored picture, which are smaller than those of the picked one when it was
+    // shrunk above.
     asset.width = valid.width;
     asset.height = valid.height;
     co_return asset;
